Lists that use number format 9, the Chicago note symbols, are labelled with plain decimal numbers today. Positive numbers in that format should show the asterisk, dagger, double dagger and section sign in turn, doubling up after each round, so imported labels match the document.

FormatListNumber picks a rendering from the nfc value, and the constants it can choose from go from kNfcOrdinal at 5 straight to kNfcDecimalZero at 22. Format 9, the Chicago symbol sequence, has no constant and no case, so it is treated as a format the program does not know. Such formats show as decimal: FormatListNumber(3, 60) gives "3", and format 9 takes the same route. The label is still readable, but it is not the mark the author chose.

The sequence has four symbols, and after the fourth it starts again with each symbol doubled, then tripled. That is the same cycle-and-repeat scheme that letter numbers follow, only with a different set. I could generalise the letter code to take an alphabet, but the four symbols are not consecutive code points, so a small function of its own with a table is clearer and leaves letter output alone. The new case sits next to kNfcOrdinal and uses the same positive check.

The repeat count needs a limit, because a start value comes from the document and can be very large. With four symbols, INT32_MAX would otherwise ask for over five hundred million characters. kMaxLetterRepeats is already 32 for this reason, so I reuse it and widen its comment to cover symbols. From 129 onwards the labels therefore stop growing and repeat the last round's lengths. Zero and negative numbers have no symbol, so they skip the return and still show in decimal, as 0 does in lower Roman.

With format 9, number 2 gives "2" now and a single dagger afterwards, while number 5 gives "5" now and "**" afterwards. A test should pin down 1, 4 and 5 to cover both ends of the first round and the first doubling, 0 for the decimal fallback, and INT32_MAX for a size of 32. The existing check on format 60 should keep passing, since only the value 9 gains a case.

@@ -20,11 +20,13 @@
 constexpr uint8_t kNfcUpperLetter = 3;
 constexpr uint8_t kNfcLowerLetter = 4;
 constexpr uint8_t kNfcOrdinal = 5;
+constexpr uint8_t kNfcChicago = 9;
 constexpr uint8_t kNfcDecimalZero = 22;
 constexpr uint8_t kNfcBullet = 23;
 constexpr uint8_t kNfcNone = 255;
 constexpr int32_t kMaxRoman = 3999;
-// A letter number repeats its letter once per round of the alphabet: a bound on the repeats.
+// A letter number repeats its letter once per round of the alphabet, and a symbol number its
+// symbol once per round of the symbols: a bound on the repeats of both.
 constexpr int32_t kMaxLetterRepeats = 32;
 
 std::u32string Ascii(const std::string& text) {
@@ -69,6 +71,15 @@
     return Ascii(text);
 }
 
+std::u32string Symbols(int32_t number) {
+    // Asterisk, dagger, double dagger and section sign take turns, and each full round adds one
+    // repeat: 1 gives *, 5 gives **, 9 gives ***, up to kMaxLetterRepeats copies.
+    static constexpr char32_t kSymbols[] = {U'*', U'\u2020', U'\u2021', U'\u00A7'};
+    constexpr int32_t kCount = 4;
+    const int32_t repeats = std::min((number - 1) / kCount + 1, kMaxLetterRepeats);
+    return std::u32string(static_cast<size_t>(repeats), kSymbols[(number - 1) % kCount]);
+}
+
 // Appends the UTF-16 number text's character at i, joining a surrogate pair.
 size_t AppendUnit(const std::u16string& text, size_t i, std::u32string& out) {
     const char32_t unit = text[i];
@@ -97,6 +108,9 @@
             break;
         case kNfcOrdinal:
             if (positive) return Ordinal(number);
+            break;
+        case kNfcChicago:
+            if (positive) return Symbols(number);
             break;
         case kNfcDecimalZero:
             // Only 0 to 9 are padded, so 7 gives 07; 12 falls through to plain 12.
